The entry order tests use only a selection that already runs by name. A plan that settles equal sizes or equal last-write times by name, or sorts files without a capture time by name, would therefore pass unnoticed. The tests should also hold these orders to the selection's own sequence when that differs from the order by name, including when no capture times are available. A plan's index list should have to cover every step. The inserted counter, checked only by capture time today, should also be checked by number value, last-write time and size.

The fixture plans a selection for a chosen order, and the table test compares the old names of the steps with a fixed list. Its title promises that ties stay in selection order. I want to know whether the expected lists can really tell that rule apart from a neighbouring one, and for the orders by capture time, last write and size they cannot.

The cause is the selection itself. As filled it runs Apfel10, Äpfel3, Bild02, Bild05, Bild10, Bild2, which is also the order by name. Whenever two entries have the same key, "keep them as selected" and "sort them by name" give the same sequence. The test passes under either rule, although only the first is wanted.

Size shows it with values. Äpfel3.jpg and Bild10.jpg are both 10 bytes long, and the present list for EntryOrder::Size begins with Äpfel3.jpg and then Bild10.jpg. A plan that keeps the selection gives that, and so does a plan that falls back to names. With the selection reversed, Bild10.jpg comes before Äpfel3.jpg, so the expected list begins Bild10.jpg, Äpfel3.jpg. The fallback to names would still give Äpfel3.jpg first, and the check would fail as it should.

Entries without a key have the same problem. By capture time, three entries come last: Äpfel3.jpg, Bild05.jpg and Bild2.jpg. In the reversed selection they have to come out as Bild2.jpg, Bild05.jpg, Äpfel3.jpg behind the three dated files, whose own sequence does not change because their times differ. The header of orderEntries documents both rules: equal keys keep the entries' order, and entries without a key come last in their own order. The new expectations therefore pin a stated contract and not an accident of the sort.

I reverse the existing selection instead of building a second fixture with other files. The reversed list has the same six paths and the same keys, so any difference in the result can only come from the sequence of the selection. A shuffled list would also work, but a reader would have to work out each tie by hand. A small helper on the fixture does the reversal with std::reverse, and that is why <algorithm> joins the includes.

The order by numbers stays out of the reversed table. Its likely tie is Bild02 against Bild2, and whether those two are truly equal under that comparison depends on how the collation treats a leading zero. I cannot derive that from these tests, so I do not assert it. The reversed table holds the selection itself, for EntryOrder::Name, and the three orders whose keys come from the files.

The loop in the table test has a second weakness. It asserts that p.order is empty exactly when the order is by name, and then it compares only as many steps as p.order has indexes. A list holding just the first index, 4 for Bild10.jpg by capture time, would satisfy both checks and leave five steps without an entry. The new check demands as many indexes as there are steps, and none for EntryOrder::Name. It is strictly stronger for a plan that has steps.

Both tables need the same body: plan the order for the Numeric and the FixedDate kind, compare the old names, then follow the index list back to the selection. I move that body into a fixture method and do not copy it into a second test. The method carries the SCOPED_TRACE with the order's name, so a failure still says which order is wrong. Its ASSERT_EQ now returns only from the method, which means that a wrong index list in one order no longer hides the orders after it.

The test without capture times compares the plan by capture time with the plan by name, again only for the selection as filled. There a fallback to names would be invisible too. Repeating the comparison after the reversal closes that, and the reversed table pins that EntryOrder::Name means the reversed selection itself. The right-hand side of the comparison is therefore not merely trusted.

The counter test has a narrower gap. It builds its request with request.order set to EntryOrder::CaptureTime and compares the new names once. If the inserted counter followed the selection for the other orders, that test would not notice. It is also the most readable place to catch such a fault, because the new name keeps the old one and so shows the entry and its place together.

By last write, for example, the five files left after the missing one is removed have to become 01Äpfel3.jpg, 02Bild2.jpg, 03Bild02.jpg, 04Bild10.jpg and 05Apfel10.jpg. Today no check asks for that. The new table does, along with the lists by number value and by size. The list by capture time stays exactly as it is, from 01Bild10.jpg to 05Bild2.jpg. These plans change nothing on the in-memory drive, so one fixture can serve all four orders in turn.

That test sets the order and the capture times by hand, just as the plan helper does. I split the helper: one part builds the naming or date request from the current entries, and the other takes a request of any kind, gives it the order and the times, and plans it. The second part also keeps the check that the request's own entries are unchanged, so the modification requests now go through that check as well. The request is passed by value, and the counter test can therefore reuse one constant request for every order.

The timing of changes to the fixture needs some care. The reversal has to happen before a plan is made, because the request copies the entries, and the index comparison reads the fixture's entries afterwards. In the reversed test the reversal is the first statement, and in the test without capture times it stands between two complete comparisons. The comment at the top of the file already states this rule for changes to the entries, and I extend it to say that the selection is also used reversed.

What the tests pin down afterwards is the sequence of the steps for both directions of the selection, a complete index list, and the counter's place in each order that sorts. If one of the new expectations should fail, the first thing to look at is whether the sort is stable and whether entries without a key are kept apart from the sorted ones. I expect no such failure, since the header promises exactly this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that a batch plan takes its entries in the order asked for, and that counters are given
  * out along that order. The fixture fills an in-memory drive with five files and a selection of
- * six paths, then plans it for a chosen order. Tests compare the plan's steps by old name, and one
- * runs the batch and reads the directory back. Another checks that the list of order names and the
- * enum agree. Tests may change the entries or capture times, but must do so before a plan is made,
- * since each request takes the fixture's current values.
+ * six paths, then plans it for a chosen order. Tests compare the plan's steps by old name, with
+ * the selection as filled and reversed, and one runs the batch and reads the directory back.
+ * Another checks that the list of order names and the enum agree. Tests may change the entries or
+ * capture times, but must do so before a plan is made, since each request takes the fixture's
+ * current values.
  */
 #include "batch/plan/order.h"
 #include "batch/plan/makeplan.h"
@@ -17,6 +18,8 @@
 #include "support/memoryfilesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nw {
 namespace {
@@ -63,12 +66,17 @@
                         inF(u"Bild05.jpg"_s),  inF(u"Bild10.jpg"_s),      inF(u"Bild2.jpg"_s)};
     }
 
-    // Builds the request from the fixture's current entries and times, so one helper serves each
-    // order and kind. The copy taken before makePlan shows that sorting happens in the plan and
-    // leaves the request's own list alone.
+    // Builds the request from the fixture's current entries, so one helper serves each order and
+    // kind.
     BatchPlan plan(EntryOrder order, BatchKind kind = BatchKind::Numeric) {
         PlanRequest request = test::namingRequest(kind, entries, {u"0001"_s, {}, {}});
         request.fixedDate = QDate(2020, 1, 1);
+        return planOf(request, order);
+    }
+    // Plans a request of any kind in the given order, with the fixture's current times. The copy
+    // taken before makePlan shows that sorting happens in the plan and leaves the request's own
+    // list alone.
+    BatchPlan planOf(PlanRequest request, EntryOrder order) {
         request.order = order;
         request.captureTimes = times;
         const QStringList before = request.entries;
@@ -83,6 +91,26 @@
         for (const PlanStep& s : p.steps)
             names << namePartView(s.oldPath).toString();
         return names;
+    }
+
+    // As filled, the selection runs by name. Reversed, it tells the two apart.
+    void reverseSelection() { std::reverse(entries.begin(), entries.end()); }
+    // Holds the plan for an order to the expected old names, and its index list to the selection
+    // as it stands.
+    void expectSteps(EntryOrder order, const QStringList& names) {
+        SCOPED_TRACE(entryOrderNames()[int(order)].toStdString());
+        // The order must not depend on how the new names are formed, so both kinds are held to the
+        // same list.
+        for (const BatchKind kind : {BatchKind::Numeric, BatchKind::FixedDate}) {
+            const BatchPlan p = plan(order, kind);
+            EXPECT_EQ(oldNames(p), names);
+            // order names the entry of every step; by name it is empty and the loop does nothing.
+            ASSERT_EQ(p.order.size(), order == EntryOrder::Name ? 0 : p.steps.size());
+            // By capture time with the selection as filled, step 0 is Bild10.jpg and order[0]
+            // must be 4, its index in the selection.
+            for (size_t i = 0; i < p.order.size(); ++i)
+                EXPECT_EQ(p.steps[i].oldPath, entries[p.order[i]]);
+        }
     }
 
     MemoryFileSystem fs;
@@ -108,27 +136,41 @@
         {EntryOrder::Size,
          {"\u00c4pfel3.jpg", "Bild10.jpg", "Bild2.jpg", "Bild02.jpg", "Apfel10.jpg", "Bild05.jpg"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(entryOrderNames()[int(c.order)].toStdString());
-        // The order must not depend on how the new names are formed, so both kinds are held to the
-        // same list.
-        for (const BatchKind kind : {BatchKind::Numeric, BatchKind::FixedDate}) {
-            const BatchPlan p = plan(c.order, kind);
-            EXPECT_EQ(oldNames(p), c.names);
-            // order names each step's entry in the selection.
-            ASSERT_EQ(p.order.empty(), c.order == EntryOrder::Name);
-            // By capture time, step 0 is Bild10.jpg and order[0] must be 4, its index in the
-            // selection. By name, order is empty and the loop does nothing.
-            for (size_t i = 0; i < p.order.size(); ++i)
-                EXPECT_EQ(p.steps[i].oldPath, entries[p.order[i]]);
-        }
-    }
+    for (const auto& c : cases)
+        expectSteps(c.order, c.names);
+}
+
+// Here the selection does not run by name, so a tie settled by name gives another list.
+TEST_F(EntryOrderTest, TiesAndEntriesWithoutAKeyFollowAReversedSelection) {
+    reverseSelection();
+    const struct {
+        EntryOrder order;
+        QStringList names;
+    } cases[] = {
+        // The reversed selection itself.
+        {EntryOrder::Name,
+         {"Bild2.jpg", "Bild10.jpg", "Bild05.jpg", "Bild02.jpg", "\u00c4pfel3.jpg", "Apfel10.jpg"}},
+        // The last three have no capture time.
+        {EntryOrder::CaptureTime,
+         {"Bild10.jpg", "Bild02.jpg", "Apfel10.jpg", "Bild2.jpg", "Bild05.jpg", "\u00c4pfel3.jpg"}},
+        // Bild10 and Bild02 share the time 3000.
+        {EntryOrder::LastWrite,
+         {"\u00c4pfel3.jpg", "Bild2.jpg", "Bild10.jpg", "Bild02.jpg", "Apfel10.jpg", "Bild05.jpg"}},
+        // Bild10 and \u00c4pfel3 share the size 10.
+        {EntryOrder::Size,
+         {"Bild10.jpg", "\u00c4pfel3.jpg", "Bild2.jpg", "Bild02.jpg", "Apfel10.jpg", "Bild05.jpg"}},
+    };
+    for (const auto& c : cases)
+        expectSteps(c.order, c.names);
 }
 
 // The pointer is null when the plan is made, so no entry has a key and the result must match the
 // order by name.
 TEST_F(EntryOrderTest, WithoutCaptureTimesEveryEntryKeepsItsPlace) {
     times.reset();
+    EXPECT_EQ(oldNames(plan(EntryOrder::CaptureTime)), oldNames(plan(EntryOrder::Name)));
+    // Their place is the one in the selection, not the one by name.
+    reverseSelection();
     EXPECT_EQ(oldNames(plan(EntryOrder::CaptureTime)), oldNames(plan(EntryOrder::Name)));
 }
 
@@ -162,20 +204,33 @@
     EXPECT_EQ(found, expected);
 }
 
-// The counter goes in front of the old name, so Bild10.jpg, earliest at 9:00, becomes
-// 01Bild10.jpg, and the two files without a time get 04 and 05.
+// The counter goes in front of the old name, so a new name tells both the entry and its place.
 TEST_F(EntryOrderTest, TheInsertedCounterFollowsTheOrderAndKeepsTheNames) {
     entries.removeAt(3);  // the missing one
-    PlanRequest request = test::modificationRequest(
+    const PlanRequest request = test::modificationRequest(
         entries, {u"Z\u00e4hler einf\u00fcgen"_s, u"01"_s, u"0"_s}, Random(), 0);
-    request.order = EntryOrder::CaptureTime;
-    request.captureTimes = times;
-    const BatchPlan p = makePlan(fs, request, test::german());
-    QStringList newNames;
-    for (const PlanStep& s : p.steps)
-        newNames << namePartView(s.newPath()).toString();
-    EXPECT_EQ(newNames, (QStringList{u"01Bild10.jpg"_s, u"02Bild02.jpg"_s, u"03Apfel10.jpg"_s,
-                                     u"04\u00c4pfel3.jpg"_s, u"05Bild2.jpg"_s}));
+    const struct {
+        EntryOrder order;
+        QStringList names;
+    } cases[] = {
+        {EntryOrder::NumbersByValue,
+         {"01\u00c4pfel3.jpg", "02Apfel10.jpg", "03Bild02.jpg", "04Bild2.jpg", "05Bild10.jpg"}},
+        // Bild10.jpg is earliest at 9:00; the two files without a time get 04 and 05.
+        {EntryOrder::CaptureTime,
+         {"01Bild10.jpg", "02Bild02.jpg", "03Apfel10.jpg", "04\u00c4pfel3.jpg", "05Bild2.jpg"}},
+        {EntryOrder::LastWrite,
+         {"01\u00c4pfel3.jpg", "02Bild2.jpg", "03Bild02.jpg", "04Bild10.jpg", "05Apfel10.jpg"}},
+        {EntryOrder::Size,
+         {"01\u00c4pfel3.jpg", "02Bild10.jpg", "03Bild2.jpg", "04Bild02.jpg", "05Apfel10.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(entryOrderNames()[int(c.order)].toStdString());
+        const BatchPlan p = planOf(request, c.order);
+        QStringList newNames;
+        for (const PlanStep& s : p.steps)
+            newNames << namePartView(s.newPath()).toString();
+        EXPECT_EQ(newNames, c.names);
+    }
 }
 
 // A name's position in the list must equal its enum value, which the trace label above also relies
